Keyword files that come out of another text editor can lose their words. A file saved as UTF-16 with a byte order mark loads nothing useful, and a file whose lines end in a lone CR can load no words without any message. A word or opcode line with bytes that do not decode puts replacement characters into the keywords, and nobody is told. Load UTF-16 files that carry a byte order mark, accept a lone CR as a line end, and count and skip word and opcode lines whose text is damaged. Files in UTF-8 with LF or CRLF must load as before, with the same line numbers in the report.

The loader assumes one text form: UTF-8 with an LF at the end of every line, where a CR before the LF disappears as white space in `SplitBlanks`. Keyword files are edited by hand, so the form depends on the editor that saved them last. I see three deviations that the present code handles badly, and all of them end in words that stay uncoloured for no obvious reason.

The first is UTF-16. `Load` passes the raw bytes straight to `LoadFromText`, which searches for the byte `'\n'` and splits at white space bytes. In little-endian UTF-16 every ASCII character is followed by a zero byte, and a zero byte is not white space. No statement word is recognised, `group` stays negative, and the `group < 0` branch marks the lines as bad.

Take a little-endian file with the mark FF FE and the text `group T #0000FF`, LF, `float`, LF. Today the first line starts with FF FE and is not recognised as a group line. The second starts with the zero byte left over from the LF, and a third consists of nothing but such a zero byte. That makes three malformed lines and no word. With the conversion in front, `LoadFromText` receives plain UTF-8, opens group `T` and adds `float`, with no malformed line.

The second deviation is the lone CR. `utf8.find('\n', pos)` finds nothing in such a text, so `eol` becomes the size and the whole file is a single line. For `; words`, CR, `group T #0000FF`, CR, `float`, that single line starts with `';'` and is taken for a comment. The load gives no words and no malformed line either, so the user gets no hint at all. Once CR ends a line, the same text is three lines: a comment, a group and one word.

The third is damaged text. A word line such as `float caf\xE9`, written in a single-byte code page, is not valid UTF-8. `LuUtf8ToUtf16` turns the bad byte into U+FFFD, so today the group receives a keyword that ends in a replacement character and will practically never match real code. Nothing is counted. I want that line to go the way of every other bad line: counted, skipped and covered by the summary.

For UTF-16 I convert in `Load` and leave the contract of `LoadFromText` alone. Its parameter is named `utf8`, and its callers already hold decoded text, so guessing an encoding there would be wrong. The alternative of a second line walker for 16-bit units would duplicate the parsing for no gain. `LuUnicode.h` already provides `LuUtf16ToUtf8`, so the only new work is to assemble the units in the right byte order.

I only convert when the byte order mark is present. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and such files are reported as malformed anyway. Both byte orders cost one index each: the low byte of a unit is at offset 0 in little endian and at offset 1 in big endian.

A UTF-16 file may also be cut off in the middle of a unit. Dropping the last byte silently would hide the damage, so I put U+FFFD in its place. According to its header, `LuUtf16ToUtf8` does the same for invalid sequences, which covers an unpaired surrogate. After the conversion such damage is perfectly valid UTF-8, and for that reason the line test has to look for the encoded U+FFFD as well as call `LuIsValidUtf8`. A replacement character that an editor has already saved into a UTF-8 file is caught by the same test, which is right, because the original character is lost there too.

The test for damaged text belongs next to `group < 0`, which is reached by word lines and instruction lines but not by lines that open a group. I leave the group lines out on purpose. The name of a group is only a label, and a replacement character in it does little harm. If I refused such a line, `group` would keep its previous value, and the words below would land in the group before, in the wrong colour. That would be worse than what happens today.

Comment lines need no exception of their own, because they are left before the branches are reached. A comment with an accented letter in an old code page therefore stays harmless and is not counted. For word lines I skip the whole line and not just the damaged word. In `float caf\xE9` this also costs `float`, which loads today, but the counter means skipped lines, and the report then says that something needs repair. Keeping half of a counted line would make the number misleading.

For line ends, `find_first_of("\r\n", pos)` stops at whichever character comes first. If it is a CR followed by an LF, `pos` has to move past both; otherwise each CRLF would produce an extra empty line and the line number in the report would roughly double. With that step, LF and CRLF files keep the numbering they have now. At the end of the text `eol` equals the size, the check `eol + 1 < utf8.size()` fails, and `pos` becomes size + 1 as before, so the loop still terminates.

A CR in the middle of an otherwise normal line now splits that line. For a line of words this makes no difference to the keywords, because a CR already separated words as white space. The comment above `SplitBlanks` says that the CR of a CRLF disappears there, which stops being true, so it has to be reworded. The description at the top of the file should name the accepted line ends, the conversion and the damaged lines.

The size limit remains a limit on the bytes of the file. Converted text is half as long for ASCII content, but it can grow by half for characters that need three bytes in UTF-8. Since the input is already bounded, that growth is harmless, and I note it at the call. The callers in the shader editor, the texture generator and the workspace printing simply pass a path to `Load`, so they gain the wider input without any change.

Tests should pin down both byte orders through a file on disk, each with one group and one word, and expect a malformed count of 0. A UTF-16 file with a single extra byte after its last LF should load its words and count 1. From memory, the CR-only text above should give `float` in group `T`, and a CRLF text with a bad third line should still report line 3. The last cases are `float caf\xE9`, which should add nothing and count 1, and the same bytes behind a `;`, which should count 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a keyword file into keyword groups, and into instruction slot counts when the
- * target is an assembly parser. Load reads the file into memory under a size limit and hands it to
- * LoadFromText, which walks it line by line. The last valid group or instructions line decides how
- * the following lines are read. A bad line is counted and skipped, so one mistake does not cost
- * the rest of the file, and a single summary line is reported at the end.
+ * target is an assembly parser. Load reads the file into memory under a size limit, turns marked
+ * UTF-16 content into UTF-8 and hands the text to LoadFromText, which walks it line by line. A line
+ * ends in LF, CRLF or a lone CR. The last valid group or instructions line decides how the
+ * following lines are read. A bad line, which includes a word or opcode line with damaged text, is
+ * counted and skipped, so one mistake does not cost the rest of the file, and a single summary line
+ * is reported at the end.
  */
 #include "LuMFCShaderKeywordLoader.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Stream extraction skips all white space, so the '\r' of a CRLF line end disappears here as well
-// and a blank line gives an empty list.
+// Stream extraction skips all white space, so spaces and tabs separate the parts alike and a blank
+// line gives an empty list. The line ends are already gone here.
 std::vector<std::string> SplitBlanks(const std::string &line)
 {
     std::vector<std::string> parts;
@@ -107,6 +109,45 @@
     else
         return false;
     return true;
+}
+
+// Turns the content of a UTF-16 file into UTF-8. Such a file is recognised by its byte order mark,
+// FF FE for little endian and FE FF for big endian; neither byte occurs in valid UTF-8. Content
+// without the mark is left as it is.
+void ConvertUtf16Content(std::string &content)
+{
+    if (content.size() < 2)
+        return;
+    unsigned char first = static_cast<unsigned char>(content[0]);
+    unsigned char second = static_cast<unsigned char>(content[1]);
+    bool littleEndian = first == 0xFF && second == 0xFE;
+    bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return;
+    // Offsets of the two bytes within a unit.
+    size_t low = littleEndian ? 0 : 1;
+    size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(content.size() / 2);
+    size_t pos = 2;
+    for (; pos + 1 < content.size(); pos += 2) {
+        unsigned int lowByte = static_cast<unsigned char>(content[pos + low]);
+        unsigned int highByte = static_cast<unsigned char>(content[pos + high]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // Half a unit at the end means that the file was cut off. The replacement character keeps the
+    // damage visible to IsIntactText.
+    if (pos < content.size())
+        text.push_back(u'\uFFFD');
+    content = LuUtf16ToUtf8(text);
+}
+
+// False when the line has bytes that are not UTF-8, or a U+FFFD, which stands for a character that
+// was lost in an earlier conversion. A keyword made from such text would not match the word that
+// was meant.
+bool IsIntactText(const std::string &line)
+{
+    return LuIsValidUtf8(line) && line.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
 } // namespace
@@ -160,6 +201,9 @@
                                        u"' could not be read; its words stay uncoloured.");
         return false;
     }
+    // The size limit counts the bytes of the file; text converted from UTF-16 may be somewhat
+    // longer than that.
+    ConvertUtf16Content(content);
     return LoadFromText(content, name, parser);
 }
 
@@ -185,11 +229,15 @@
     // With "<=" an empty text passes once as one empty line. After the last line pos is size + 1,
     // so the loop also ends when that line is left through continue.
     while (pos <= utf8.size()) {
-        size_t eol = utf8.find('\n', pos);
+        size_t eol = utf8.find_first_of("\r\n", pos);
         if (eol == std::string::npos)
             eol = utf8.size();
         std::string line = utf8.substr(pos, eol - pos);
         pos = eol + 1;
+        // CRLF is a single line end. Without this step it would count as two lines, and the line
+        // number in the report would be wrong.
+        if (eol + 1 < utf8.size() && utf8[eol] == '\r' && utf8[eol + 1] == '\n')
+            ++pos;
         ++lineNumber;
         std::vector<std::string> parts = SplitBlanks(line);
         if (parts.empty() || parts[0][0] == ';')
@@ -214,7 +262,10 @@
                 group = parser->AddKeywordGroup(LuUtf8ToUtf16(parts[1]), color, !noCase);
                 instructions = isTable;
             }
-        } else if (group < 0) {
+        } else if (group < 0 || !IsIntactText(line)) {
+            // Damaged text matters only where it would become a keyword. A group line is not
+            // tested: its name is just a label, and refusing the line would put the words below
+            // it into the group before.
             good = false;
         } else if (instructions) {
             LuMFCShaderASMParser::Instruction instruction;
